The test data for the record format spells out a record's texts as long lists of mostly empty strings. A reader has to count entries to learn which field a text belongs to. The texts of the LeeAnn record are also written twice, once for scanning and once for encoding, the second time with only eleven entries. Please make these rows show which field each non-empty text sits in, and keep the LeeAnn texts in one place beside its bytes. The rows, their names, their inputs to the format functions and the expected results must stay the same.

The format under test is positional: a record is thirteen texts in a fixed order, so the most important fact about a text in a test row is its position. The present rows hide that fact. The cp1252 row in encodeRecord_data is a QStringList with one string per line, where eleven empty strings separate the first text from the last. To know that the text with the euro sign is the comments field, I have to count thirteen entries. The row for 32767 bytes takes another route: it declares a list called longest, sized by EntryRecord::FieldCount, and assigns longest[12] before the row can use it.

The second weakness is real duplication. The constant LeeAnn holds the bytes of one record, and its texts are written out in two functions. In scanRecord_data a local leeAnn list has thirteen entries. In encodeRecord_data the Lee, Ann row has its own list of eleven, which leaves out the two empty texts at the end. Both describe the same 38 bytes, but nothing ties them together, and the different lengths make a reader wonder whether the difference is intended. If somebody changes the bytes, there are two lists to find and adjust.

I want one small helper in the anonymous namespace, textsWith, which takes pairs of position and text. It starts from a list of EntryRecord::FieldCount empty strings and puts each given text at its position. With it, LeeAnnTexts can stand directly below the byte constants as a second constant, and both data functions can use it. The helper has to be defined before LeeAnnTexts, because that constant is initialised by calling it. Both are in the same source file, so the order of initialisation follows the order of definition.

I considered a helper that takes only the first and the last text, since that would fit the cp1252 row and the long comments row. It would not describe LeeAnn, whose non-empty texts are at positions 0, 1, 8, 9 and 10, so the duplicated list would still need to be spelled out. Filling an EntryRecord by member name would read well, but the rows carry QStringList columns, and the scan test compares lists of texts. Position and text pairs fit the columns as they are, so the fetching side needs no change.

The cp1252 row shows the effect best. Today its list is the text Lefèvre, eleven empty strings and the text with the euro sign, thirteen entries in all. With the helper it is position 0 with the first text and position 12 with the second, and the result is again thirteen entries with the same texts in the same places. The expected bytes are unchanged: a length of 7 with its text, 22 zero bytes for the eleven empty fields, and a length of 9 with its text. If one empty string were lost from the present list, the last text would move to position 11 without any visible sign in the source.

The Lee, Ann encoding row is the one place where the list handed over differs. It has eleven entries now and will have thirteen, the last two empty. entryOf treats missing fields as empty, so the entry built from it is the same and LeeAnn remains the expected result. A list shorter than thirteen is still passed by the row for thirteen empty texts, which gives a plain QStringList() to the same column.

One detail needs checking: the helper leaves untouched positions as default-constructed strings, whereas the literals in the present lists are empty but not null. QString compares the two as equal, and the scan data already relies on this, because its list named empty is built from EntryRecord::FieldCount in the same way. A position outside 0 to 12 would be a mistake in the test data itself, and I see no reason to add handling for it.

No new case is needed, since the existing rows pin the behaviour. The scan rows compare LeeAnnTexts with the texts found in the LeeAnn bytes, and the encoding row goes from the same texts to the same bytes, so a wrong position in the shared constant would make both fail. The helper uses std::initializer_list and std::pair, so I include their standard headers directly. The row names stay as they are, which keeps any selection of a single row by name working.

@@ -11,6 +11,9 @@
 #include "testdir.h"
 
 #include <QTest>
+
+#include <initializer_list>
+#include <utility>
 
 // The record format as functions over bytes: length prefixes, where a record
 // ends, the whole records of a block, encoding and decoding.
@@ -45,6 +48,20 @@
 // Thirteen zero lengths of two bytes each and no text, the smallest record that is still whole.
 const QByteArray Empty(26, '\0');
 
+// The thirteen texts of a record in file order: each given text at its position (0 to 12), the
+// others empty.
+QStringList textsWith(std::initializer_list<std::pair<int, QString>> placed)
+{
+    QStringList texts(EntryRecord::FieldCount);
+    for (const auto& [position, text] : placed)
+        texts[position] = text;
+    return texts;
+}
+
+// The texts that the bytes of LeeAnn hold.
+const QStringList LeeAnnTexts =
+    textsWith({{0, "Lee"}, {1, "Ann"}, {8, "()"}, {9, "()"}, {10, "()"}});
+
 // Taking the array by reference fixes its size, so a caller with fewer fields does not compile.
 // Latin-1 turns each byte into one character, which is enough for the plain ASCII texts compared
 // here.
@@ -98,7 +115,6 @@
     QTest::addColumn<int>("end");
     QTest::addColumn<QStringList>("texts"); // for a whole record
 
-    const QStringList leeAnn{"Lee", "Ann", "", "", "", "", "", "", "()", "()", "()", "", ""};
     const QStringList empty(EntryRecord::FieldCount);
     QStringList ordered;
     QList<QByteArray> orderedBytes;
@@ -114,14 +130,14 @@
     QTest::newRow("one byte of the first length")
         << QByteArray(1, '\0') << 0 << int(RecordScan::CutShort) << 2 << QStringList();
     QTest::newRow("thirteen empty texts") << Empty << 0 << int(RecordScan::Whole) << 26 << empty;
-    QTest::newRow("Lee, Ann") << LeeAnn << 0 << int(RecordScan::Whole) << 38 << leeAnn;
+    QTest::newRow("Lee, Ann") << LeeAnn << 0 << int(RecordScan::Whole) << 38 << LeeAnnTexts;
     // 26 bytes of lengths and 1 + 2 + ... + 13 = 91 bytes of text.
     QTest::newRow("every field in file order")
         << recordBytes(orderedBytes) << 0 << int(RecordScan::Whole) << 26 + 91 << ordered;
     QTest::newRow("bytes behind the record are not its own")
-        << LeeAnn + QByteArray::fromHex("0500") << 0 << int(RecordScan::Whole) << 38 << leeAnn;
+        << LeeAnn + QByteArray::fromHex("0500") << 0 << int(RecordScan::Whole) << 38 << LeeAnnTexts;
     QTest::newRow("the second record, from its position")
-        << Empty + LeeAnn << 26 << int(RecordScan::Whole) << 64 << leeAnn;
+        << Empty + LeeAnn << 26 << int(RecordScan::Whole) << 64 << LeeAnnTexts;
     // The length says 3, so the text would end at 2 + 3 = 5, but the data stops at 4.
     QTest::newRow("cut inside the first text: needs its end")
         << QByteArray::fromHex("03004c65") << 0 << int(RecordScan::CutShort) << 5 << QStringList();
@@ -245,33 +261,20 @@
 {
     QTest::addColumn<QStringList>("fields");
     QTest::addColumn<QByteArray>("bytes");
-    QTest::newRow("Lee, Ann") << QStringList{"Lee", "Ann", "", "", "", "", "", "", "()", "()", "()"}
-                              << LeeAnn;
+    QTest::newRow("Lee, Ann") << LeeAnnTexts << LeeAnn;
     QTest::newRow("thirteen empty texts") << QStringList() << Empty;
     // The letter e8 and the euro sign 80 take one byte each in cp1252, so the lengths are 7 and 9.
     // CR and LF are stored as they are and count as two bytes.
     QTest::newRow("cp1252 letters and CR LF")
-        << QStringList{QStringLiteral("Lef\u00e8vre"),
-                       "",
-                       "",
-                       "",
-                       "",
-                       "",
-                       "",
-                       "",
-                       "",
-                       "",
-                       "",
-                       "",
-                       QStringLiteral("5 \u20ac\r\nnext")}
+        << textsWith({{0, QStringLiteral("Lef\u00e8vre")},
+                      {12, QStringLiteral("5 \u20ac\r\nnext")}})
         << QByteArray::fromHex("07004c6566e8767265") + Empty.first(22) +
                QByteArray::fromHex("09003520800d0a6e657874");
-    QStringList longest(EntryRecord::FieldCount);
     // Field 12 is the last, so its length follows 24 zero bytes. 32767 is the most a signed 16-bit
     // length can hold.
-    longest[12] = QString(MaxTextBytes, u'x');
     QTest::newRow("comments of 32767 bytes")
-        << longest << Empty.first(24) + QByteArray::fromHex("ff7f") + QByteArray(MaxTextBytes, 'x');
+        << textsWith({{12, QString(MaxTextBytes, u'x')}})
+        << Empty.first(24) + QByteArray::fromHex("ff7f") + QByteArray(MaxTextBytes, 'x');
 }
 
 void TestRecordFormat::encodeRecord()
